The thumbnail managers accept a rendering size with a request, but the asset thumbnail tests only ever ask for the default 384 x 384. The fixture's request helper also cannot file a picture under any name but the asset's own, where an earlier picture may answer first. Cover requests that bring their own size and their own cache name: image assets, including an upright one and a size that is not positive, the grey placeholder, and a page through the document's page manager. Otherwise a mistake in how the requested size is honoured would go unnoticed.

The fixture's `render()` already takes a `QVariantMap` of options, so it looks ready for requests that differ from the default. In practice its second branch is awkward to use. When options are given, it calls `fetchThumbnailForObject` with `asset->identifier()` as the cache key, and there is no way to pass another key.

That key matters because the manager answers by identifier: first from memory, then from its folder of JPEG files, and only then by drawing. An asset that has been added to the collection is also drawn ahead under its own identifier. A request for 200 x 200 under that same identifier is therefore probably answered with the picture already stored, and the requested size never reaches a renderer. A test written that way would look at the cache and not at the size.

Take a picture of 1000 x 500 and a requested size of 200 x 200. With the present helper the request goes out under the asset's identifier, and the answer is probably the 384 x 192 picture drawn for the default size. With a separate name such as `wide-small` nothing is stored yet, so the renderer has to draw. The scale is then 200 / 1000 = 0.2, and the picture must be 200 x 100.

I give `render()` an optional third parameter for the name and leave its default empty. An empty name falls back to `asset->identifier()`, so a call that passes only options sends the same request as today. The short form through `renderAsset` is used when both the options and the name are empty, which is what a call with just an asset gets now. A name without options has to take the longer path, because otherwise it would be dropped silently.

Another way would be to call `invalidateCacheItemWithIdentifier` and then ask for the other size under the asset's own identifier. I decide against it. The test would have to wait for the file to go first, and the smaller picture would then replace the asset's normal thumbnail. A separate name is also the more realistic use, since a caller that wants a second size has to keep both pictures apart. The map with the rendering size is needed in three tests, so a small static helper, `optionsForSize`, builds it.

For image assets I want a table of cases, because the fitting has two directions. The wide picture in a square is limited by its width and gives 200 x 100. An upright picture of 500 x 1000 in the same square is limited by its height and gives 100 x 200. The wide picture in 400 x 100 has the ratios 0.4 and 0.2, so the height decides and the result is again 200 x 100. A renderer that looked only at the width would produce 400 x 200 there, which is the mistake this case catches.

The fourth case asks for 0 x 0. The manager documents that a size which is missing or not positive is replaced by its own `renderingSize()`, and that is 384 x 384 for assets. The upright picture must therefore come out as 192 x 384, and not as an empty image. Beside the size, each case checks one pixel near the top left and one near the bottom right, which should be yellow and dark blue. I compare them through `sameColour` with a tolerance of 2, since scaling may round a channel. The size check has to be an assertion, because the pixel reads depend on it.

Each case also waits for the file of its own name, since these names are safe file names and such pictures are kept on disk. After the loop both assets are requested once more in the plain way and must still be 384 x 192 and 192 x 384. That pins down the other half of the contract: a picture under a separate name does not displace the asset's own thumbnail.

The placeholder needs a separate look because another renderer draws it, and nothing about the image cases says that it follows the size too. I ask for 200 x 200 under a separate name and repeat the comparison of the grey near the top and near the bottom, now at rows 2 and 197. I keep the requested size square there, because what matters is that the placeholder follows the request, and I have no firm statement about how it should fill another shape.

For pages the request goes through the document's page manager, in the test that has already set the page to 1024 x 768. The scale is 200 / 1024 = 0.1953125, and 768 times that is exactly 150, so 200 x 150 leaves no doubt about rounding. I place it after the checks on the stale copies, so it cannot disturb their timing. It also waits for its file before the test moves on, because the project is closed later in the same test and its working copy has to disappear. A write that is still under way at that point would make the test harder to trust.

@@ -68,10 +68,15 @@
         collection = collectionOf(project);
         manager = collection->assetRenderingManager();
     }
+    // The options of a request that asks for a size of its own.
+    static QVariantMap optionsForSize(const QSizeF& size)
+    {
+        return QVariantMap{{kVTLThumbnailRenderingManagerOptionRenderingSizeKey, size}};
+    }
     // Turns the asynchronous request into a plain call: it returns once the answer has been noted
     // on the main thread, or after 30 s with a failed expectation and a result whose called is
     // false. A null image with called set means that the manager answered without a picture.
-    Rendered render(const VTLAssetPtr& asset, const QVariantMap& options = {})
+    Rendered render(const VTLAssetPtr& asset, const QVariantMap& options = {}, const QString& identifier = {})
     {
         Rendered rendered;
         auto* target = &rendered;
@@ -83,13 +88,14 @@
                 target->image = image;
             });
         };
-        // Without options the asset goes through the manager's short form. With options the cache
-        // key has to be given, and the asset's own identifier is used, the name under which its
-        // file is looked for in cacheFile().
-        if (options.isEmpty())
+        // With neither options nor a name the asset goes through the manager's short form.
+        // Otherwise the cache key has to be given: the name passed in, or else the asset's own
+        // identifier. A request for another size needs a name of its own, as a picture already
+        // kept under the asset's identifier may answer it. cacheFile() takes either one.
+        if (options.isEmpty() && identifier.isEmpty())
             manager->renderAsset(asset, finish);
         else
-            manager->fetchThumbnailForObject(asset, asset->identifier(), options, finish);
+            manager->fetchThumbnailForObject(asset, identifier.isEmpty() ? asset->identifier() : identifier, options, finish);
         EXPECT_TRUE(VTLTest::waitUntil([&] { return rendered.called; }, 30000));
         return rendered;
     }
@@ -210,6 +216,41 @@
     EXPECT_TRUE(none.image.isNull());
 }
 
+// Each request has a cache name of its own, so its picture is drawn for it and kept beside the
+// asset's own thumbnail.
+TEST_F(VTLThumbnailsTest, ImageAssetsAreFittedIntoTheSizeThatARequestAsksFor)
+{
+    const auto wide = importImage(QSize(1000, 500));
+    const auto tall = importImage(QSize(500, 1000));
+    ASSERT_TRUE(wide && tall);
+    struct Case
+    {
+        VTLAssetPtr asset;
+        QString identifier;
+        QSizeF requested;
+        QSize expected;
+    };
+    const QList<Case> cases{{wide, "wide-small", {200, 200}, {200, 100}},
+                            {tall, "tall-small", {200, 200}, {100, 200}},
+                            // The height decides: 100 / 500 = 0.2 is less than 400 / 1000 = 0.4.
+                            {wide, "wide-flat", {400, 100}, {200, 100}},
+                            // Not a positive size: the manager's own 384 x 384 is taken.
+                            {tall, "tall-default", {0, 0}, {192, 384}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        const QImage picture = render(c.asset, optionsForSize(c.requested), c.identifier).image;
+        ASSERT_EQ(picture.size(), c.expected);
+        keep(picture, "image-" + c.identifier);
+        // The yellow quarter at the top left, the dark blue at the opposite corner.
+        EXPECT_TRUE(sameColour(picture.pixel(5, 5), QColor(Qt::yellow).rgb(), 2));
+        EXPECT_TRUE(sameColour(picture.pixel(picture.width() - 6, picture.height() - 6), QColor(Qt::darkBlue).rgb(), 2));
+        EXPECT_TRUE(VTLTest::waitUntil([&] { return QFile::exists(cacheFile(c.identifier)); }, 10000));
+    }
+    // The assets' own thumbnails have not been replaced.
+    EXPECT_EQ(render(wide).image.size(), QSize(384, 192));
+    EXPECT_EQ(render(tall).image.size(), QSize(192, 384));
+}
+
 TEST_F(VTLThumbnailsTest, OtherKindsGetTheGreyPlaceholderNamedByTheirKind)
 {
     auto plain = VTLModelObject::create<VTLAsset>();
@@ -227,6 +268,10 @@
     // and that the middle was not left white.
     EXPECT_LT(qGray(placeholder.image.pixel(192, 192)), 250);
     keep(placeholder.image, "placeholder");
+    // The placeholder follows a requested size too, with the same shading.
+    const Rendered reduced = render(plain, optionsForSize(QSizeF(200, 200)), "placeholder-small");
+    ASSERT_EQ(reduced.image.size(), QSize(200, 200));
+    EXPECT_GT(qGray(reduced.image.pixel(100, 2)), qGray(reduced.image.pixel(100, 197)));
 }
 
 // Imports up to three installed fonts and measures where the dark pixels of their thumbnails lie.
@@ -571,6 +616,21 @@
     VTLPostPageElementsDidChangeNotification(page.get(), VTLVariantFromObject(page), VTLVariantFromObject(project), QVariant(), false);
     EXPECT_TRUE(pages->cachedImageForIdentifier(page->identifier()).isNull());
     EXPECT_FALSE(QFile::exists(file));
+
+    // A size of the request's own: 200 / 1024 = 0.1953125, and 768 times that is 150.
+    Rendered reduced;
+    pages->fetchThumbnailForObject(page, "page-small", optionsForSize(QSizeF(200, 200)), [&](const QImage& image, quint64) {
+        VTLDispatchQueue::main().async([&, image] {
+            reduced.called = true;
+            ++reduced.calls;
+            reduced.image = image;
+        });
+    });
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return reduced.called; }, 30000));
+    EXPECT_EQ(reduced.image.size(), QSize(200, 150));
+    // Waited for, so that no write is under way when the project is closed below.
+    const QString reducedFile = project->activeDocumentURL().toLocalFile() + "/cache/page-rendering/page-small.jpg";
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return QFile::exists(reducedFile); }, 10000));
 
     // An article has no renderer: one answer without a picture. An asset is outside the issue
     // tree: no answer.
